The port list tests say little about what the box lists as a whole. The refresh cases check only the selected text and the number taken, so a wrong mark or a lost entry elsewhere in the list passes unnoticed. Please have every refresh case state the full list it expects, and cover an open session while other ports are held. Also cover the connected mark going away once the session is closed, a later scan showing ports that were taken or added since, and a refresh that finds a port after none was available. Existing checks stay.

The refresh cases run over four ports, COM1, COM4, COM12 and COM123, and compare the box's current text and the number the session takes. Neither of these says anything about the three entries that are not selected. The operator reads the whole list, and the " *" on an entry is what says that another program holds that port.

Take the case "wanted held by another program", where the wanted number is 4 and COM4 is held. Suppose the scan loses the mark and lists COM1, COM4, COM12 and COM123, while the choice still avoids the held port. Today the case compares "COM1" and 1, both match, and it passes. With the full list expected as "COM1", "COM4 *", "COM12", "COM123", the same fault fails on the second entry, and the trace names the case.

The case "session open on its port" has the same gap. It sees "COM4 (connected)" as the current text, but it doesn't check the other entries or show that COM4 appears only once. With the list stated as "COM1", "COM4 (connected)", "COM12", "COM123", a duplicate entry such as "COM4 *" next to the connected one is caught, and so is a missing COM1.

I put the expected list into the case table as one more field, `listed`, rather than write a separate listing test for each situation. The table already holds everything that determines the list: the number, the open flag and the held ports. A second table would repeat those inputs and could drift from the first. The field goes last in `Case`, so the existing values keep their positions and each row only gains its list. The loop compares the list before the selected text, because a wrong list is usually the cause of a wrong choice and is the better message to read first.

Only one row has an open session today, and in it nothing but the session's own port is held. I add two rows: one where COM1 is held as well, and one where all four ports are held. In both, the session is on COM4, so the selected text is "COM4 (connected)" and the number stays 4. The second of them sits close to "every port held", where the wanted port 9 is missing and the choice falls to "COM1 *". Together they separate a session that keeps its own port from one that has to take the first entry. The rows after them set the open flag to false, so the loop still ends with the session closed.

The table goes through `iRefreshComPorts`, which also moves the selection and may move the number. The mark for the session's own port deserves a check on a plain scan, where nothing else changes. With COM4 and COM10 both held and the session on 10, the scan gives "COM10 (connected)" while `PortOpen` is true and "COM10 *" once it is false. COM4 reads "COM4 *" both times, so the connected mark has to follow the session and not just any held port. I also check there that the number is still 10 and that no box came up.

A repeated scan is tested today by its entry count, which is 4 both times because no port changes in between. A scan that kept its first result would satisfy that. The new test changes the ports between two scans: it starts with COM4 and COM10, then holds COM4 and adds COM1. The second list has to be "COM1", "COM4 *", "COM10". That covers a changed mark, a new entry and the order by number, since COM1 comes first although it was added last.

The test for no port at all stops at the report, with the box empty and the number still 3. What the operator does next is plug in an adapter and refresh again, so I carry the test on from there. COM8 is added, the next refresh returns 0, the list is exactly "COM8" and the number becomes 8. COM3 is still a dangling link, so it must not appear in the list. The count of internal error texts stays at 1, which shows that the successful refresh reports nothing more.

The two scan tests need the same pair of steps several times: scan, then read the entries. I add a small `scan()` to the fixture for that, built on `ListComPorts` and the existing `entries` helper. The table loop calls `entries(combo)` directly, because its list comes from the refresh and a further scan would hide what the refresh left in the box.

I leave one thing out. I do not state which device text belongs to the session's own connected entry, because nothing in these cases settles it and it would have to be checked against the port list code first. The expectations I add use only the marks, the order and the selection rule that these tests already rely on, so they should hold with the program as it stands.

@@ -21,6 +21,11 @@
     void SetUp() override {
         PortFolderTest::SetUp();
         combo.setEditable(true);
+    }
+    // What the box lists after a fresh scan.
+    std::vector<std::string> scan() {
+        serial->ListComPorts(&combo);
+        return entries(combo);
     }
     QComboBox combo;
 };
@@ -48,6 +53,33 @@
     EXPECT_EQ(combo.count(), 4);
 }
 
+TEST_F(PortListTest, MarksTheSessionsOwnPortOnlyWhileOpen) {
+    for (int n : {1, 4, 10})
+        addPort(n);
+    holdPort(4);
+    holdPort(10);
+    serial->ComPortNumber = 10;
+
+    serial->PortOpen = true;
+    EXPECT_EQ(scan(), (std::vector<std::string>{"COM1", "COM4 *", "COM10 (connected)"}));
+    // With the session closed, a held port is another program's again.
+    serial->PortOpen = false;
+    EXPECT_EQ(scan(), (std::vector<std::string>{"COM1", "COM4 *", "COM10 *"}));
+    EXPECT_EQ(serial->ComPortNumber, 10);
+    EXPECT_TRUE(boxes().empty());
+}
+
+TEST_F(PortListTest, LaterScanShowsPortsTakenAndAddedSince) {
+    addPort(4);
+    addPort(10);
+    serial->PortOpen = false;
+    EXPECT_EQ(scan(), (std::vector<std::string>{"COM4", "COM10"}));
+
+    holdPort(4);
+    addPort(1);
+    EXPECT_EQ(scan(), (std::vector<std::string>{"COM1", "COM4 *", "COM10"}));
+}
+
 TEST_F(PortListTest, RefreshSelectsWantedOrFirstFreePort) {
     struct Case {
         const char* what;
@@ -56,15 +88,24 @@
         std::vector<int> held;
         std::string selected;
         int takenNumber;
+        std::vector<std::string> listed;
     };
     const Case cases[] = {
-        {"wanted and free", 4, false, {}, "COM4", 4},
-        {"wanted held by another program", 4, false, {4}, "COM1", 1},
-        {"session open on its port", 4, true, {4}, "COM4 (connected)", 4},
-        {"wanted missing", 9, false, {1}, "COM4", 4},
-        {"every port held", 9, false, {1, 4, 12, 123}, "COM1 *", 1},
-        {"three digits", 123, false, {1, 4}, "COM123", 123},
-        {"two digits wanted", 12, false, {1}, "COM12", 12},
+        {"wanted and free", 4, false, {}, "COM4", 4, {"COM1", "COM4", "COM12", "COM123"}},
+        {"wanted held by another program", 4, false, {4}, "COM1", 1,
+         {"COM1", "COM4 *", "COM12", "COM123"}},
+        {"session open on its port", 4, true, {4}, "COM4 (connected)", 4,
+         {"COM1", "COM4 (connected)", "COM12", "COM123"}},
+        {"session open, another port held", 4, true, {1, 4}, "COM4 (connected)", 4,
+         {"COM1 *", "COM4 (connected)", "COM12", "COM123"}},
+        {"session open, every port held", 4, true, {1, 4, 12, 123}, "COM4 (connected)", 4,
+         {"COM1 *", "COM4 (connected)", "COM12 *", "COM123 *"}},
+        {"wanted missing", 9, false, {1}, "COM4", 4, {"COM1 *", "COM4", "COM12", "COM123"}},
+        {"every port held", 9, false, {1, 4, 12, 123}, "COM1 *", 1,
+         {"COM1 *", "COM4 *", "COM12 *", "COM123 *"}},
+        {"three digits", 123, false, {1, 4}, "COM123", 123,
+         {"COM1 *", "COM4 *", "COM12", "COM123"}},
+        {"two digits wanted", 12, false, {1}, "COM12", 12, {"COM1 *", "COM4", "COM12", "COM123"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -77,6 +118,7 @@
         serial->PortOpen = c.portOpen;
 
         EXPECT_EQ(serial->iRefreshComPorts(&combo), 0);
+        EXPECT_EQ(entries(combo), c.listed);
         EXPECT_EQ(combo.currentText().toStdString(), c.selected);
         EXPECT_EQ(serial->ComPortNumber, c.takenNumber);
         EXPECT_TRUE(boxes().empty());
@@ -93,6 +135,13 @@
     EXPECT_EQ(serial->ComPortNumber, 3);
     EXPECT_EQ(texts(dialogs::BoxKind::InternalError),
               (std::vector<std::string>{"No Comports available - abort (fSerial.cpp:933)"}));
+
+    // A port that arrives afterwards is taken by the next refresh, with no second report.
+    addPort(8);
+    EXPECT_EQ(serial->iRefreshComPorts(&combo), 0);
+    EXPECT_EQ(entries(combo), (std::vector<std::string>{"COM8"}));
+    EXPECT_EQ(serial->ComPortNumber, 8);
+    EXPECT_EQ(texts(dialogs::BoxKind::InternalError).size(), 1u);
 }
 
 TEST_F(PortListTest, SelectedEntryGivesNumberAndDevice) {
